The tests of the SHT alarm window can pass even when the window watches the wrong thing. The threshold cases give four readings of the engine the same value, so a mix-up between the SHT temperature and an AD1 channel goes unnoticed, and channel 1 has no threshold case. The tests should tell each of the six engines and each of the five sources apart: in the value shown and compared, the alarm raised, "Unselect", and the engine mark restored and saved. The drawn board limit should be shown to follow the watched engine. The program itself stays as it is.

The threshold test drives engine index 1 through a table of sources, readings and references. Before each case it writes `c.reading` into `ShtTemperature`, `VisValue`, `RhValue` and `Ad13Value` alike. The expectations on the icon, the relays and `Label5` then hold whichever of those four arrays the window reads. The test pins the comparison, but not where the compared value comes from.

Take the row for source 2 with reading 101, reference 100 and "101" shown. Under the present lines all four arrays hold 101, so a window that reads `VisValue` for source 2 still shows "101" and still raises the icon. Under the new lines `RhValue` holds 101 and the engine's other sources hold 0. The same mistake would then show "0" with the icon hidden, and the case would fail.

The rows that must stay quiet need the opposite arrangement. For the SHT row with reading 40 and reference 40, the other sources read 41, one above the reference, so picking any of them turns the icon on. The rule is therefore that the others read 0 when the case is over the reference, and reference plus one when it is not. I use 0 rather than the reference itself in the first case because that keeps the SHT temperature at 0 when a channel reads 255, instead of planting 254 degrees in a running engine.

`IrValue` is missing from that loop, and the table has no row for source 1, so channel 1 has no threshold case there. Each of the four channels now gets the same three rows: 255 against 254, 100 against 100, and 101 against 100. The trace message names the source as well, because "100", "101" and "255" now each appear for four different sources and the shown text alone no longer identifies a failing row.

To keep this readable I want one place that says which array belongs to which source. `setReading` maps sources 0 to 3 to `VisValue`, `IrValue`, `RhValue` and `Ad13Value`, and source 4 to `ShtTemperature`. `setReadings` gives one source its value and the four others a second value. The mapping for sources 2 and 3 rests on the array names and on channel order, since the present equal values cannot confirm it; it is probably right, and a wrong guess would show at once as a failing case.

The engines need the same treatment, and for them I prefer a parameterised fixture to a loop inside one test. A raised alarm sets a latch and probably starts a collective stop, so running six alarms through one station would make each engine depend on what the previous one left behind. With `ShtAlarmEngineTest` each engine gets its own started station, and a failure carries the engine index in the test name. The cost is some more start-ups on the simulated clock, which seems acceptable.

The first parameterised test goes through the five sources of its engine. Each source reads a different value from 30 to 70, while the engine's other sources and all readings of the other five engines stand at 110. With the reference equal to the reading the icon must be hidden, and with the reference one lower it must show. It also checks `ShtSelectedLE`, `ShtValue`, the text of `Label5` and the `min()` of the scroll bar, which is 128 for the SHT and 255 for a channel.

The raise needs some care with order. `watch` lets a tick run before it sets the reference, so a high reading present at that moment could raise the alarm against an older, lower reference. The new tests therefore start the watched source at 0, call `watch`, and only then move the reading. At 50 against 50 nothing may be reported, and at 51 there must be exactly one line, which for engine index 0 is "LE1  Alarm SHT (PC) to 51°C", along with the matching history entry and the box caption for that engine.

After that, "Reset Alarm" has to unload the box, withdraw the six relay requests and clear the latch for whichever engine raised. I check this straight after the click, without letting another tick run, because the reading is still above the reference and the alarm would be expected to come back.

A channel alarm reports its value out of 255 instead of in degrees. A shorter test covers that with a reading of 151 against a reference of 150, and picks the channel as the engine index modulo 4. Six engines then cover all four channels without a full cross product, since the first parameterised test already checks every engine with every source for the comparison itself.

"Unselect" should freeze the value whichever source was chosen, so I add one test that walks through all five. The chosen source reads 30 against a reference of 40 while the others read 90. After "Unselect" all five go to 90, and `ShtValue` must still be 30, with no icon, no relay request and no tick on the source item. It sets phase 5 again in each round, so the relay expectation does not depend on how long a phase written by hand stands.

The scale test ends with a limit of 60 drawn for the engine it watches. It cannot tell whether the window takes that engine's limit or whichever limit was read last. I give engine index 3 a limit of 80 and first expect `drawnLimit` to stay at 60. Only after that engine is chosen must the red line move to 6440 minus 36 times 80, which is 3560, with the tag 120 twips above it. I do not assert that the old line is erased, because nothing in these lines establishes that.

The files test spells its status bytes out twice, as twelve marks followed by a loop for eight more. That is hard to read and would have to be repeated for every engine. `channel2Marks` builds the same 20 lines: the given engines on the first six, and channel 2 on the tenth. With engines 1 and 3 it gives exactly the present input, and with engine 1 alone exactly the present expected output, so the existing check keeps its strength. I keep the helper to channel 2 because that is the only source whose line these bytes establish.

The per-engine version of the files test restores a single mark, expects only that engine's item to be checked, then chooses the next engine, reopens the window and quits. The saved file must carry the new engine's mark and no longer the old one's. The step wraps from the last engine to the first, so both ends of the six lines are read and written. All of these expectations extend behaviour that the existing checks already describe, so the window's own code needs no change.

@@ -1,7 +1,8 @@
 // The station's own SHT alarm window: the watched engine's SHT temperature or
 // AD1 channel against the reference, the icon and the alarm relays, the one
 // raise of the alarm until its latch is cleared, the drawing of the scale,
-// the blinking armed text and the window's two files.
+// the blinking armed text and the window's two files; each engine and each
+// source told apart from the others.
 #include <algorithm>
 #include <fstream>
 
@@ -51,8 +52,42 @@
             if (e.find(text) != std::string::npos) out.push_back(e);
         return out;
     }
+    // One source of an engine: 0..3 the channels of AD1, 4 the SHT.
+    void setReading(int engine, int source, int reading) {
+        switch (source) {
+            case 0: s().VisValue[engine] = reading; break;
+            case 1: s().IrValue[engine] = reading; break;
+            case 2: s().RhValue[engine] = reading; break;
+            case 3: s().Ad13Value[engine] = reading; break;
+            default: s().ShtTemperature[engine] = reading; break;
+        }
+    }
+    // One source of the engine at `reading`, its four others at `others`.
+    void setReadings(int engine, int source, int reading, int others) {
+        for (int k = 0; k < 5; ++k) setReading(engine, k, k == source ? reading : others);
+    }
+    // The status file's 20 marks, one a line, with the engines given (the
+    // first six lines) and channel 2 (the tenth) ticked.
+    static std::string channel2Marks(std::initializer_list<int> engines) {
+        std::string marks;
+        for (int k = 0; k < 20; ++k) {
+            const bool ticked = k == 9 || std::find(engines.begin(), engines.end(), k) != engines.end();
+            marks += ticked ? "1\r\n" : "0\r\n";
+        }
+        return marks;
+    }
     void putFile(const std::string& name, const std::string& bytes) {
         std::ofstream(programPath(name), std::ios::binary) << bytes;
+    }
+};
+
+// The same once for each engine, every time on a station of its own.
+struct ShtAlarmEngineTest : ShtAlarmTest, ::testing::WithParamInterface<int> {
+    std::string engineName() const { return "LE" + std::to_string(GetParam() + 1); }
+    // Every source of the five engines not under test.
+    void setOtherEngines(int reading) {
+        for (int i = 0; i < 6; ++i)
+            if (i != GetParam()) setReadings(i, 0, reading, reading);
     }
 };
 
@@ -68,16 +103,17 @@
     };
     const Case cases[] = {
         {4, 40, 40, false, "40°C"}, {4, 41, 40, true, "41°C"}, {4, 255, 0, false, "0°C"},
-        {0, 255, 254, true, "255"}, {3, 100, 100, false, "100"}, {2, 101, 100, true, "101"},
+        {0, 255, 254, true, "255"}, {0, 100, 100, false, "100"}, {0, 101, 100, true, "101"},
+        {1, 255, 254, true, "255"}, {1, 100, 100, false, "100"}, {1, 101, 100, true, "101"},
+        {2, 255, 254, true, "255"}, {2, 100, 100, false, "100"}, {2, 101, 100, true, "101"},
+        {3, 255, 254, true, "255"}, {3, 100, 100, false, "100"}, {3, 101, 100, true, "101"},
     };
     begin();
-    s().LEPhase[1] = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        s().ShtTemperature[1] = c.reading;
-        s().VisValue[1] = c.reading;
-        s().RhValue[1] = c.reading;
-        s().Ad13Value[1] = c.reading;
+        SCOPED_TRACE("source " + std::to_string(c.source) + " showing " + c.shown);
+        s().LEPhase[1] = 5;
+        // The engine's other sources lie on the other side of the reference.
+        setReadings(1, c.source, c.reading, c.over ? 0 : c.reference + 1);
         watch(1, c.source, c.reference);
         EXPECT_EQ(w().Picture5.visible(), c.over);
         EXPECT_TRUE(relays(c.over ? 1 : 0));
@@ -243,6 +279,26 @@
     EXPECT_TRUE(relays(1));
 }
 
+// "Unselect" does the same whichever source was chosen.
+TEST_F(ShtAlarmTest, UnselectFreezesEachSource) {
+    begin();
+    for (int source = 0; source < 5; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        s().LEPhase[0] = 5;
+        setReadings(0, source, 30, 90);
+        watch(0, source, 40);
+        EXPECT_EQ(s().ShtValue, 30);
+        w().mnuSHTUnselect.userClick();
+        setReadings(0, source, 90, 90);
+        advance(100);
+        EXPECT_EQ(s().ShtSource, ShtSourceNone);
+        EXPECT_EQ(s().ShtValue, 30);
+        EXPECT_FALSE(w().sourceItem(source).checked());
+        EXPECT_FALSE(w().Picture5.visible());
+        EXPECT_TRUE(relays(0));
+    }
+}
+
 // The scale: SHT uses 36 twips a degree and the range 0..128 (a reference
 // already above 128 stays as it is), with the board limit in red and its tag;
 // channels use 18 twips a unit and 0..255.
@@ -272,6 +328,17 @@
     EXPECT_EQ(w().Picture1.top(), y - 120);
     EXPECT_EQ(w().Picture1.left(), 3150);
     EXPECT_EQ(w().drawnLimit, 60);
+
+    // Another engine's limit is drawn only once that engine is watched.
+    s().ShtLimit[3] = 80;
+    advance(100);
+    EXPECT_EQ(w().drawnLimit, 60);
+    w().engineItem(3).userClick();
+    advance(100);
+    const int otherY = 6440 - 36 * 80;
+    EXPECT_EQ(w().drawnLimit, 80);
+    EXPECT_EQ(w().point(1500, otherY), Red);
+    EXPECT_EQ(w().Picture1.top(), otherY - 120);
 }
 
 // The armed text blinks 500 ms on, 500 ms off while armed.
@@ -294,9 +361,7 @@
 // watched; a click leaves one); "Quit" saves both files and only hides.
 TEST_F(ShtAlarmTest, FilesRestoredAndSavedByQuit) {
     putFile("SHTConsigne.ini", "70\r\n");
-    std::string marks = "0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
-    for (int k = 0; k < 8; ++k) marks += "0\r\n";
-    putFile("SHTPCStatusHal.ini", marks);
+    putFile("SHTPCStatusHal.ini", channel2Marks({1, 3}));
     begin();
     ASSERT_TRUE(station().SHTPC.loaded());
     advance(100);
@@ -313,11 +378,100 @@
     EXPECT_FALSE(w().visible());
     EXPECT_TRUE(station().SHTPC.loaded());
     EXPECT_EQ(file("SHTConsigne.ini"), "55\r\n");
-    std::string saved = "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
-    for (int k = 0; k < 8; ++k) saved += "0\r\n";
-    EXPECT_EQ(file("SHTPCStatusHal.ini"), saved);
+    EXPECT_EQ(file("SHTPCStatusHal.ini"), channel2Marks({1}));
     EXPECT_TRUE(w().Timer1.enabled());
 }
+
+// Each source is shown and compared by its own reading, while the engine's
+// other sources and all the other engines read above the reference.
+TEST_P(ShtAlarmEngineTest, EachSourceIsComparedByItsOwnReading) {
+    const int engine = GetParam();
+    begin();
+    for (int source = 0; source < 5; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const int reading = 30 + 10 * source;
+        setOtherEngines(110);
+        setReadings(engine, source, reading, 110);
+        watch(engine, source, reading);
+        EXPECT_EQ(s().ShtSelectedLE, engine);
+        EXPECT_EQ(s().ShtValue, reading);
+        EXPECT_EQ(w().Label5.caption(), std::to_string(reading) + (source == 4 ? "°C" : ""));
+        EXPECT_EQ(w().VScroll1[0].min(), source == 4 ? 128 : 255);
+        EXPECT_FALSE(w().Picture5.visible());
+        w().VScroll1[0].setValue(reading - 1);
+        advance(100);
+        EXPECT_TRUE(w().Picture5.visible());
+    }
+}
+
+// At the reference nothing is raised; one degree above, the watched engine's
+// own line, history and box, which "Reset Alarm" takes back.
+TEST_P(ShtAlarmEngineTest, RaisesUnderItsOwnName) {
+    const int engine = GetParam();
+    begin();
+    arm();
+    s().LEPhase[engine] = 5;
+    setOtherEngines(110);
+    setReadings(engine, 4, 0, 110);  // low until the reference is set
+    watch(engine, 4, 50);
+    setReading(engine, 4, 50);
+    advance(200);
+    EXPECT_EQ(log().List4.listCount(), 0);
+    EXPECT_EQ(s().ShtAlarmLatch, 0);
+    EXPECT_TRUE(relays(0));
+
+    setReading(engine, 4, 51);
+    advance(200);
+    const std::string line = engineName() + "  Alarm SHT (PC) to 51°C";
+    ASSERT_EQ(log().List4.listCount(), 1);
+    EXPECT_EQ(log().List4.list(0), line);
+    EXPECT_EQ(historyWith("Alarm SHT (PC)"), std::vector<std::string>{"000    " + line});
+    ASSERT_TRUE(station().BoiteDialogue.loaded());
+    EXPECT_EQ(station().BoiteDialogue().Label2.caption(), engineName() + " SHT (DRAVO and PC)");
+    EXPECT_TRUE(relays(1));
+
+    w().mnuSHTRAlarm.userClick();
+    EXPECT_FALSE(station().BoiteDialogue.loaded());
+    EXPECT_EQ(s().ShtAlarmLatch, 0);
+    EXPECT_TRUE(relays(0));
+}
+
+// A channel's alarm gives its value out of 255; the six engines take the
+// four channels in turn.
+TEST_P(ShtAlarmEngineTest, RaisesForAChannel) {
+    const int engine = GetParam();
+    const int channel = engine % 4;
+    begin();
+    arm();
+    s().LEPhase[engine] = 5;
+    setReadings(engine, channel, 0, 110);
+    watch(engine, channel, 150);
+    setReading(engine, channel, 151);
+    advance(200);
+    ASSERT_EQ(log().List4.listCount(), 1);
+    EXPECT_EQ(log().List4.list(0), engineName() + "  Alarm SHT (PC) to 151/255");
+}
+
+// The engine's mark is restored from its own line of the status file, and
+// "Quit" saves the mark of the engine chosen since.
+TEST_P(ShtAlarmEngineTest, MarkRestoredAndSaved) {
+    const int engine = GetParam();
+    const int next = (engine + 1) % 6;
+    putFile("SHTConsigne.ini", "70\r\n");
+    putFile("SHTPCStatusHal.ini", channel2Marks({engine}));
+    begin();
+    ASSERT_TRUE(station().SHTPC.loaded());
+    advance(100);
+    EXPECT_EQ(s().ShtSelectedLE, engine);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w().engineItem(i).checked(), i == engine) << i;
+
+    w().engineItem(next).userClick();
+    log().mnuSHTFenetre.userClick();
+    w().mnuSHTQuit.userClick();
+    EXPECT_EQ(file("SHTPCStatusHal.ini"), channel2Marks({next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShtAlarmEngineTest, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace le
